The information frame rewrite fuzz target says that new values read back after filling, but its checks miss several edge cases. A frame count that disappears passes, and nothing checks the byte count, the seek table, the music CRC or whether the frame is still "Xing" or "Info" as requested. A frame that is refused could be altered unnoticed, and so could a new frame built from an incomplete header. Make the target stop on each of these, including byte counts above 32 bits, so that a writer fault is found instead of ending up in users' files.

The target parses a frame, fills it with new values, parses it again and compares. Its opening comment promises that the values read back, with counts saturated. In the present checks, the only count compared is frameCount, and the only other values compared are the LAME tag's delay and padding. The byte count, the seek table, the "Xing"/"Info" kind and the music CRC are handed to FillInfoFrame but never checked afterwards, so the comment claims more than the code verifies.

The frame count check also has a hole. Its condition is `!after->frameCount || *after->frameCount == saturated`, which is satisfied whenever the second parse finds no count. That is right for a frame that never announced one, but it equally accepts a frame whose count was there before and has since been lost. The two situations can only be told apart by looking at `before`, which is already at hand. The rule I want is that a count absent before stays absent, and a count present before is present afterwards with the saturated value.

Both counts need that rule, so I put it in one small helper that takes the count before, the count after and the 64-bit value written. Repeating the saturation and the presence test for each count would make it easy for the two to drift apart. The `saturated` local then has no further use and goes away. I keep a separate message for each count, so a crash still says which one failed.

Two examples show the difference. Suppose `before` holds a frame count and `values.frameCount` is 1000, but the second parse finds none: today the left side of the condition is true and the run continues, whereas the new rule fails with "the frame count does not read back". Suppose instead that `values.byteCount` is 0x200000000 and the writer keeps just the low 32 bits, storing 0. Today nothing looks at the byte count, so this passes. Under the new check the expected value is 0xFFFFFFFF, and 0 is rejected.

The seek table has no parsed copy, only an offset, so I compare the frame's bytes with `values.seekTable`. Filling must not lose or move the table, so the offset has to be the same before and after. Before comparing, I also require that the whole table lies inside the frame. InfoFrame.h says a field the frame is too short for is absent, and a short frame is exactly where that promise could break. Checking it first gives a clear message, where the comparison alone would read past the end of the vector.

The kind has an edge case of its own, because `variableBitrate` is optional. When it is set, "Xing" or "Info" must follow it; when it is unset, the kind must remain what it was. Using `value_or(before->isXing)` covers both in one comparison. The music CRC is simpler: where there was a LAME tag, its `musicCrc` must equal the one supplied. I leave the tag's music length alone, since the writer's header states the 32-bit saturation for the counts and does not say outright that it applies to that field.

Then there is input that should be turned away. When FillInfoFrame returns false, only the frame's size is compared today, so a writer that changed a few bytes before refusing would pass. The writer's header says that bytes outside the announced fields and the tag's own fields stay as they are, and a frame that does not parse has neither, so I require it to equal `original`. Similarly, NewInfoFrame may be given fewer than four bytes when `original` is short. That cannot be a frame header, and the documented result is an empty vector, so I require this before the loop skips empty results.

Every new expectation follows from the two headers, so a correct writer should pass without any change to it. The existing checks on delay, padding, tag CRC and new frames keep their conditions. The opening comment has to be reworded as well, so that it describes what is really verified. Inputs worth having in a corpus are a frame with both counts and a seek table, a frame cut off inside its table, and one with fewer than four frame bytes.

@@ -1,6 +1,8 @@
 // Parsing an information frame, filling its fields with new values and parsing it again: the frame
-// keeps its size, the values read back (counts saturated, delay and padding held to 12 bits) and a
-// LAME tag's CRC verifies. New frames built from the first four bytes parse as information frames.
+// keeps its size, the kind, counts (saturated), seek table, delay and padding (held to 12 bits) and
+// music CRC read back, a count or seek table present before is still there, and a LAME tag's CRC
+// verifies. A frame that does not parse is left as it was. New frames built from the first four
+// bytes parse as information frames; fewer bytes than that build none.
 #include "engine/stream/InfoFrame.h"
 #include "engine/stream/InfoFrameWriter.h"
 #include "fuzz/FuzzSupport.h"
@@ -14,6 +16,16 @@
 uint32_t ReadU32(const uint8_t* p)
 {
     return uint32_t { p[0] } << 24 | uint32_t { p[1] } << 16 | uint32_t { p[2] } << 8 | p[3];
+}
+
+// Whether a count survived filling: one the frame had before reads back as the value written,
+// saturated at 32 bits, and one it did not have is still absent.
+bool CountReadsBack(
+    const std::optional<uint32_t>& before, const std::optional<uint32_t>& after, uint64_t written)
+{
+    if (!before)
+        return !after;
+    return after && *after == static_cast<uint32_t>(std::min<uint64_t>(written, UINT32_MAX));
 }
 
 } // namespace
@@ -40,14 +52,28 @@
     const bool filled = FillInfoFrame(frame, values);
     Require(filled == before.has_value(), "filled a frame that does not parse, or refused one that does");
     Require(frame.size() == original.size(), "filling changed the frame's size");
+    Require(filled || frame == original, "a refused frame was changed");
     if (filled) {
         const auto after = ParseInfoFrame(frame);
         Require(after.has_value(), "a filled frame no longer parses");
-        const uint32_t saturated = static_cast<uint32_t>(std::min<uint64_t>(values.frameCount, UINT32_MAX));
-        Require(!after->frameCount || *after->frameCount == saturated, "the frame count does not read back");
+        // Without a choice of bitrate mode the frame stays the kind it was.
+        Require(after->isXing == values.variableBitrate.value_or(before->isXing),
+            "the frame is not the kind asked for, or changed its kind unasked");
+        Require(CountReadsBack(before->frameCount, after->frameCount, values.frameCount),
+            "the frame count does not read back");
+        Require(CountReadsBack(before->byteCount, after->byteCount, values.byteCount),
+            "the byte count does not read back");
+        Require(after->seekTableOffset == before->seekTableOffset, "the seek table was lost or moved");
+        if (after->seekTableOffset) {
+            const size_t offset = *after->seekTableOffset;
+            Require(offset + values.seekTable.size() <= frame.size(), "the seek table runs past the frame's end");
+            Require(std::equal(values.seekTable.begin(), values.seekTable.end(), frame.data() + offset),
+                "the seek table does not read back");
+        }
         if (before->lameTag) {
             Require(after->lameTag.has_value(), "the LAME tag was lost");
             Require(after->lameTag->tagCrcOk, "the rewritten LAME tag's CRC does not verify");
+            Require(after->lameTag->musicCrc == values.musicCrc, "the music CRC does not read back");
             Require(after->lameTag->encoderDelay == std::clamp(values.encoderDelay, 0, 4095)
                     && after->lameTag->encoderPadding == std::clamp(values.encoderPadding, 0, 4095),
                 "delay or padding does not read back within 12 bits");
@@ -57,6 +83,7 @@
     for (const bool tagged : { false, true }) {
         const auto made = NewInfoFrame(std::span(original).first(std::min<size_t>(4, original.size())),
             tagged ? std::optional(DefaultTagEncoder()) : std::nullopt);
+        Require(original.size() >= 4 || made.empty(), "a new frame was built from an incomplete header");
         if (made.empty())
             continue;
         const auto layout = ParseInfoFrame(made);
